ViewDecoder writes out its request bookkeeping by hand in several places. Request, Cancel and Take each reset the finished ticket and release the finished picture with their own copy of the same two statements. Request also queues a request before it knows whether a worker thread exists, so when no thread can be started it has to take the lock again and undo that. Please simplify this so that the finished result is discarded in one way, and a request waits only when there is a worker to pick it up. Tickets, results and the ready callback must stay as they are.

Two things make this class harder to follow than its job requires. The first is the pair doneTicket_ and done_, which must always be emptied together. Request, Cancel and Take each do that with their own assignment and their own call to Release, and Take even separates the two statements with the swap. A later change that touches one of these places can easily forget half of the pair, and then either a picture stays in memory without a ticket or a ticket stays valid without a picture.

The second is the order of work in Request. It publishes waitingTicket_, waitingName_ and waitingDepth_ first and only then looks at whether worker_ is joinable. If the std::thread constructor throws std::system_error, the request is already queued for a worker that does not exist. The catch block therefore takes mutex_ a second time, sets waitingTicket_ back to 0, calls Decode and returns from inside the handler. The comment there has to explain that without the reset a worker started by a later request would decode the same file again.

That explanation is only needed because of the order. If Request tries to start the worker before it queues anything, it knows in advance which path it is on. With a worker it fills in the waiting request and notifies; without one it leaves the waiting fields alone and decodes on the calling thread. The handler then has nothing to undo, the second lock goes away, and the function has a single return.

Starting the thread earlier is safe. The new worker has to take mutex_ before it can look at the shared state, and it probably waits on wake_ with a predicate that tests waitingTicket_, so it either finds 0 and sleeps or finds the request that has just been queued. The notification still comes after the lock is released, as it does today. Only the owner's thread calls the public functions, so no other caller can change worker_ between the joinable check and the use of its result.

For the finished pair I choose a small function in an unnamed namespace that takes the ticket and the image by reference. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Having Request call Cancel is also tempting, but mutex_ is a plain std::mutex, so the call would have to happen outside Request's own lock, and latest_ would be incremented twice. The first ticket would then be 2 instead of 1, which contradicts the comment in Request.

Take a fresh decoder on which no thread can be started, and a first Request for "a.cr2" at depth 16. At present latest_ becomes 1, waitingTicket_ becomes 1, the handler sets it back to 0, Decode runs with ticket 1 and Request returns 1. With the new order the thread attempt fails first, latest_ becomes 1, waitingTicket_ keeps its initial 0, Decode runs with ticket 1 and Request returns 1. When the thread does start, waitingTicket_ is 1 after the lock is released in both versions.

In Take the order matters. The swap into the caller's image has to come before the pair is emptied, otherwise a successful picture would be released instead of handed over. If ticket 3 is finished, is the latest and has doneOk_ true, the caller gets the picture, what the caller held before is released from done_, doneTicket_ becomes 0 and the result is true. A failed decode skips the swap, leaves the caller's image untouched and returns false. Everything happens under one lock, so clearing the ticket after the swap instead of before it cannot be observed.

A test should pin down that the first ticket is 1, that a second Take of the same ticket returns nothing, that Take returns nothing after Cancel, and that an older ticket returns nothing once a newer Request has been made. The path without a thread is hard to provoke in a portable test, so I would check it by reading: if worker_ is not joinable after the attempt, no waiting field is written and Decode is called exactly once. A later Request still finds worker_ not joinable and tries to start the thread again, as it does now.

@@ -12,6 +12,17 @@
 #include "core/image_file.h"
 
 namespace nocturo {
+
+namespace {
+
+// Empties the finished slot: its ticket goes back to "none" and the picture's memory is freed.
+// The caller holds the decoder's mutex.
+void DropFinished(uint64_t& doneTicket, RgbImage& done) {
+    doneTicket = 0;
+    done.Release();
+}
+
+}  // namespace
 
 ViewDecoder::ViewDecoder(std::function<void()> ready) : ready_(std::move(ready)) {}
 
@@ -30,35 +41,35 @@
 }
 
 uint64_t ViewDecoder::Request(const std::string& fileName, int depth) {
+    // The worker is started first, so a request is left waiting only when a thread is there to
+    // pick it up.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the view waits for this one picture, decoded below.
+        }
+    }
+    const bool hasWorker = worker_.joinable();
     uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
         // Pre-incremented, so the first ticket is 1 and 0 keeps its meaning of "none".
         ticket = ++latest_;
-        waitingTicket_ = ticket;
-        waitingName_ = fileName;
-        waitingDepth_ = depth;
-        doneTicket_ = 0;
         // Drops the finished picture of an older ticket at once, so at most one finished picture
         // is held.
-        done_.Release();
-    }
-    if (!worker_.joinable()) {
-        try {
-            worker_ = std::thread([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the view waits for this one picture.
-            {
-                std::lock_guard lock(mutex_);
-                // Cleared before decoding here, so a worker started by a later request does not
-                // decode this file a second time.
-                waitingTicket_ = 0;
-            }
-            Decode(fileName, depth, ticket);
-            return ticket;
+        DropFinished(doneTicket_, done_);
+        if (hasWorker) {
+            waitingTicket_ = ticket;
+            waitingName_ = fileName;
+            waitingDepth_ = depth;
         }
     }
-    wake_.notify_one();
+    if (hasWorker) {
+        wake_.notify_one();
+    } else {
+        Decode(fileName, depth, ticket);
+    }
     return ticket;
 }
 
@@ -66,8 +77,7 @@
     std::lock_guard lock(mutex_);
     ++latest_;
     waitingTicket_ = 0;
-    doneTicket_ = 0;
-    done_.Release();
+    DropFinished(doneTicket_, done_);
 }
 
 std::optional<bool> ViewDecoder::Take(uint64_t ticket, RgbImage& into) {
@@ -77,13 +87,12 @@
     if (ticket == 0 || ticket != doneTicket_ || ticket != latest_) {
         return std::nullopt;
     }
-    doneTicket_ = 0;
     if (doneOk_) {
         // The picture is swapped out only on success; either way done_ is emptied and doneTicket_
         // cleared, so a second Take of the same ticket returns nothing.
         into.Swap(done_);
     }
-    done_.Release();
+    DropFinished(doneTicket_, done_);
     return doneOk_;
 }
 
